The tests for the sent-copy list look only at ids and counts after a due check or a forget. A copy that came back with the wrong send time or keep period would pass, and the claim that remaining copies keep their order is checked with a single survivor. Please have these two tests verify whole entries and real ordering, since both fields decide when a copy falls due.

In the due test, the result for T0 plus one day is checked through its size and the two values of fileId, "z" and "a". SentDriveCopy also carries sentAtMs and days, and neither is looked at there. forgetDropsOnlyNamedIds has the same blind spot. Its comment also says that the remaining copies keep their order, yet forgetting "a" and "c" out of three leaves only "b", and one element cannot be out of order.

The forget test has a second weakness: the clock does not move between the calls to remember. If forget wrongly stamped the survivors with the current time, "b" would still hold T0, so even an added check on sentAtMs would prove nothing. For this reason the setup has to change along with the assertions. I give the survivors different send times and different periods, and I move the clock on by a day before forgetting. The survivors are "d" and then "b", so a list sorted by id would be noticed as well.

SentDriveCopy has a defaulted operator==, so I can compare complete QList values instead of writing one QCOMPARE per field. That covers the size, the order and all three fields at once, and it is at least as strict as the checks it replaces. Comparing the stored JSON text would also work, but these tests are about the entries that are read back, and the text would tie them to key order for no benefit. For the "huge" entry I check only its id and its place between "z" and "a", next to the existing count of 3. The point there is that it stays in the list while not being due.

As an example, suppose forget restamped what it keeps. The present test sees one entry with the id "b" and passes. With the new setup "b" is sent at T0 plus 2,000 ms and the forget happens at T0 plus 86,400,000 ms, so the restamped entry differs from the expected one and the comparison fails. Likewise, if the survivors came back as "b", "d", the present test has no way to show it, while the new one expects "d" with 30 days first and "b" with 3 days second.

Two consequences of forgetting are also worth pinning down. One millisecond before "b" completes its 3 days nothing may be due, although "a" and "c" with their 1-day periods would be due by then if they were still stored. At the exact mark only "b" is due. Sending "a" again after it was forgotten must append it after the survivors, with the new send time and 7 days. The header says that remember stamps an upload with the current time and that dueCopies answers in stored order, so these expectations describe existing behaviour, and the production code needs no change. The final forgetAll check still applies, now to a list of three entries.

@@ -146,11 +146,12 @@
     const auto due = DriveKeep::dueCopies(T0.addDays(1));
     // Two copies are due here. "huge" has a maximal stamp, so adding 30 days to it must not wrap
     // round into the past.
-    QCOMPARE(due.size(), 2);
-    QCOMPARE(due[0].fileId, QString("z"));
-    QCOMPARE(due[1].fileId, QString("a"));
-    // Extreme stored values do not overflow into "due".
-    QCOMPARE(TestAccess::driveCopies().size(), 3);
+    const QList<SentDriveCopy> expected{{"z", t, 1}, {"a", t, 1}};
+    QCOMPARE(due, expected);
+    // Extreme stored values do not overflow into "due"; the copy stays in its place in the list.
+    const auto kept = TestAccess::driveCopies();
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(kept[1].fileId, QString("huge"));
   }
 
   void brokenCopiesReadAsEmpty_data() {
@@ -170,15 +171,27 @@
   }
 
   void forgetDropsOnlyNamedIds() {
+    const qint64 t = T0.toMSecsSinceEpoch();
     DriveKeep::remember("a", 1);
-    DriveKeep::remember("b", 1);
+    clock->set(T0.addMSecs(1000));
+    DriveKeep::remember("d", 30);
     DriveKeep::remember("c", 1);
+    clock->set(T0.addMSecs(2000));
+    DriveKeep::remember("b", 3);
+    clock->set(T0.addMSecs(dayMs));
     // Ids that are not stored, like "unknown", are ignored, and the remaining copies keep their
-    // order.
+    // order, send times and periods, although the clock has moved on since they were sent.
     DriveKeep::forget({"a", "c", "unknown"});
-    const auto left = TestAccess::driveCopies();
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(left.first().fileId, QString("b"));
+    QList<SentDriveCopy> left{{"d", t + 1000, 30}, {"b", t + 2000, 3}};
+    QCOMPARE(TestAccess::driveCopies(), left);
+    // The forgotten 1-day copies never fall due; "b" does, exactly 3 days after it was sent.
+    const QDateTime bDue = T0.addMSecs(2000 + 3 * dayMs);
+    QVERIFY(DriveKeep::dueCopies(bDue.addMSecs(-1)).isEmpty());
+    QCOMPARE(DriveKeep::dueCopies(bDue), left.mid(1));
+    // A forgotten id that is sent again is a new entry at the end.
+    DriveKeep::remember("a", 7);
+    left.append(SentDriveCopy{"a", t + dayMs, 7});
+    QCOMPARE(TestAccess::driveCopies(), left);
     DriveKeep::forgetAll();
     // After forgetAll the key holds an empty JSON array rather than being removed.
     QCOMPARE(*prefs->getString("drive_keep_copies"), QString("[]"));
